The server store tests barely cover what happens when another program writes to a row that a set has already read. The one check expects a failure on save and never looks at what the row holds afterwards, so a save that reports the conflict and still overwrites the other change would pass. I want the tests to read the stored row after such a save. They should also cover a change to a different column, a deliberate overwrite after a conflict, and a row deleted meanwhile. Silent loss of another user's work is the worst outcome here.

The only place where these tests let another program collide with a set's write is the end of AColumnALoadLeftOutIsReadWhenFirstAsked. There the stored tskImp becomes 4, the set assigns 1, and EXPECT_THROW wants a Failure from UpdateBatch. The test ends at that point. It proves that somebody notices the conflict, but it does not prove that the row survives it.

That gap matters because the promise in Recordset.h is about data. A field that another user changed is a WriteConflict and is never silently overwritten, only fields assigned a new value are written, and a row deleted meanwhile is a failure. PgConnection has its own updateRow with its own checked columns, so on a server this promise rests on server-specific statements. A throw alone is weak evidence for it.

Take the existing case with its values. The other program stores 4 and the set holds 1. Suppose the server side ran the update without the check, committed it, and only then raised an error. The row would hold 1, the Failure would still arrive, and the present test would pass. With a read of column("tskImp") after the throw, the test expects "4" and would get "1", so this fault shows up.

The first missing case is the harmless collision, where the two writers touch different columns. The set has read tskNotes and tskImp, the other program stores 'Three coats' in tskNotes, and the set then writes 1 to tskImp. The save should succeed, with "1" in tskImp and "Three coats" in tskNotes. If the write-back ever sent the whole row, the old notes would come back, and none of the checks I am changing would notice that.

The second case is the way out of a conflict. OverwriteStored makes the conflicting fields count as read with the other user's values, so that the next write puts the set's values over them. I want the whole sequence in one test: the refused save leaves "4" in the row, then OverwriteStored and a second UpdateBatch leave "1". This also pins that the set keeps its pending value through the refusal, because nothing assigns tskImp a second time.

The third case is deletion. Here updateRow finds no row with that identity and reports 0 rows changed, which has to reach the caller as a Failure. Besides the throw I check that TASKS is still empty, since a save that reacted by inserting the row again would bring back a task somebody meant to delete. The fixture stores a single task, so a count of 0 is the right expectation.

The order of reading needs care. On a server, a set may leave out columns that earlier sets of the same query text never used, and it reads such a column only when it is first asked for. If a test changed tskImp on the server before the set had read it, the set could pick up 4 as its read value, and there would be no conflict at all. The new tests therefore need a set that has already read tskNotes and tskImp before the other program acts, and a small fixture function called readTask is the natural place for that.

The same mechanism decides which query text readTask uses. The column use is learned per text, and the existing test depends on "SELECT * from TASKS" having used only tskDesc so far. If the new tests asked that text for tskNotes and tskImp on a shared connection, a repeated or shuffled run could load tskNotes early and break the existing expectation. So readTask selects by tskGUIDID with a ? placeholder and a bound value, which is a separate text and also names exactly the task under test.

Opening a set currently takes a connection text that two tests build identically, one in a lambda and one inline. A third copy for the new tests would be poor, so I move the opening into the fixture as openSet and let both existing tests use it. The cursor and lock arguments stay adOpenStatic and adLockBatchOptimistic. In the same way, changeTask takes over the UPDATE statement on the stored task that these tests repeat, and it still runs through exec, past the component's own layer.

I considered driving the new cases through the Existing Task dialog, as the lost-connection test does. That would bring in the dialog's own handling of a conflict, and a failure would not say whether the dialog or the store was wrong. The question here is what the store does with the row, so working on the Recordset directly is the narrower test. I also expect Failure rather than WriteConflict, because the existing check does the same and the header already included declares that type.

For the rewritten existing tests, the expectations must stay as they are. In RowsComeInTheOrderTheyWereAddedAfterAnUpdate the set becomes a shared pointer instead of a local object, but each pass of the loop still opens its own set and releases it at the end of the pass. For both query texts the keys must still come as kTask, "T2", "T3". In the column test the first set still goes out of scope before the second one opens, which is what lets the text's column use be learned.

The file uses std::make_shared and std::vector but includes neither memory nor vector itself, and since the fixture now depends on shared pointers directly, I include both headers. The opening comment also has to mention writes to a row that another program changed. The tests stay under the ServerStore fixture, so they are skipped on the file store like the others. What remains to be confirmed is a run against a real server, since the expected results come from the documented contract of Recordset.

@@ -1,10 +1,13 @@
 // What only a server store meets: the server ends the session while the
 // Existing Task dialog is up, another program changes the tables, and sets
-// that read only the columns their query text has used.
+// that read only the columns their query text has used. Also what the server
+// keeps when a set writes a row that another program changed.
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/existingtask/ExistingTaskFixture.h"
 #include "installer/StoreFile.h"
@@ -34,6 +37,28 @@
         const std::string sql = "SELECT pg_terminate_backend(" + std::to_string(pid) + ")";
         PQclear(PQexec(other, sql.c_str()));
         PQfinish(other);
+    }
+
+    // Another program's change to the stored task.
+    void changeTask(const std::string& assignments) const {
+        exec("UPDATE TASKS SET " + assignments + " WHERE tskGUIDID='" + kTask + "'");
+    }
+
+    [[nodiscard]] RecordsetPtr openSet(const Query& query) const {
+        auto rs = std::make_shared<Recordset>();
+        rs->Open(query, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + storeLocationOf(folder()) + ";",
+                 adOpenStatic, adLockBatchOptimistic);
+        return rs;
+    }
+
+    // A set of the stored task that has read its notes and importance: what
+    // another program changes afterwards is a change since the read. Its text
+    // is its own, as the columns a text has used are remembered.
+    [[nodiscard]] RecordsetPtr readTask() const {
+        auto rs = openSet(Query("SELECT * from TASKS WHERE tskGUIDID=?", {Value(kTask)}));
+        EXPECT_FALSE(rs->EOF_());
+        for (const char* name : {"tskNotes", "tskImp"}) (void)rs->Fields(name).value();
+        return rs;
     }
 };
 
@@ -76,25 +101,20 @@
 // a column asked later reads the rows again once, and a write is still
 // checked against what the set read.
 TEST_F(ServerStore, AColumnALoadLeftOutIsReadWhenFirstAsked) {
-    const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + storeLocationOf(folder()) + ";";
     const Query all = "SELECT * from TASKS";
-    const auto open = [&] {
-        auto rs = std::make_shared<Recordset>();
-        rs->Open(all, conn, adOpenStatic, adLockBatchOptimistic);
-        return rs;
-    };
     {
-        auto first = open();
+        auto first = openSet(all);
         for (; !first->EOF_(); first->MoveNext()) (void)first->Fields("tskDesc").value();
     }
-    auto rs = open();
+    auto rs = openSet(all);
     ASSERT_FALSE(rs->EOF_());
-    exec(std::string("UPDATE TASKS SET tskNotes='Three coats' WHERE tskGUIDID='") + kTask + "'");
+    changeTask("tskNotes='Three coats'");
     EXPECT_EQ(rs->Fields("tskDesc").value(), Value("Paint the fence"));
     EXPECT_EQ(rs->Fields("tskNotes").value(), Value("Three coats"));  // what stands when first asked
-    exec(std::string("UPDATE TASKS SET tskImp=4 WHERE tskGUIDID='") + kTask + "'");
+    changeTask("tskImp=4");
     rs->Fields("tskImp") = Value(int16_t{1});
     EXPECT_THROW(rs->UpdateBatch(), Failure) << "another user's change since the read";
+    EXPECT_EQ(column("tskImp"), "4") << "the refused write left the row alone";
 }
 
 // The server keeps rows where it likes (an update moves one to the end);
@@ -102,16 +122,47 @@
 TEST_F(ServerStore, RowsComeInTheOrderTheyWereAddedAfterAnUpdate) {
     for (const char* key : {"T2", "T3"})
         exec(std::string("INSERT INTO TASKS (tskGUIDID, tskDesc, tskImp) VALUES ('") + key + "', 'x', 2)");
-    exec(std::string("UPDATE TASKS SET tskNotes='moved', tskImp=2 WHERE tskGUIDID='") + kTask + "'");
-    const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + storeLocationOf(folder()) + ";";
+    changeTask("tskNotes='moved', tskImp=2");
     for (const char* text : {"SELECT tskGUIDID from TASKS", "SELECT * from TASKS ORDER BY tskImp"}) {
         SCOPED_TRACE(text);
-        Recordset rs;
-        rs.Open(Query(text), conn, adOpenStatic, adLockBatchOptimistic);
+        auto rs = openSet(text);
         std::vector<std::string> keys;
-        for (; !rs.EOF_(); rs.MoveNext()) keys.push_back(rs.Fields("tskGUIDID").value().toText());
+        for (; !rs->EOF_(); rs->MoveNext()) keys.push_back(rs->Fields("tskGUIDID").value().toText());
         EXPECT_EQ(keys, (std::vector<std::string>{kTask, "T2", "T3"}));
     }
 }
 
+// A write sends only the columns the set changed: what another program
+// wrote to the others since the read stands.
+TEST_F(ServerStore, AWriteKeepsAnotherProgramsChangeToOtherColumns) {
+    auto rs = readTask();
+    changeTask("tskNotes='Three coats'");
+    rs->Fields("tskImp") = Value(int16_t{1});
+    rs->UpdateBatch();
+    EXPECT_EQ(column("tskImp"), "1");
+    EXPECT_EQ(column("tskNotes"), "Three coats");
+}
+
+// Both changed the same column: the other program's value stands until the
+// set is told to write over it, and the set still has its own value then.
+TEST_F(ServerStore, AConflictKeepsTheStoredValueUntilOverwritten) {
+    auto rs = readTask();
+    changeTask("tskImp=4");
+    rs->Fields("tskImp") = Value(int16_t{1});
+    EXPECT_THROW(rs->UpdateBatch(), Failure);
+    EXPECT_EQ(column("tskImp"), "4");
+    rs->OverwriteStored();
+    rs->UpdateBatch();
+    EXPECT_EQ(column("tskImp"), "1");
+}
+
+// A row deleted since the read fails the write and isn't put back.
+TEST_F(ServerStore, AWriteToARowDeletedMeanwhileFails) {
+    auto rs = readTask();
+    exec(std::string("DELETE FROM TASKS WHERE tskGUIDID='") + kTask + "'");
+    rs->Fields("tskImp") = Value(int16_t{1});
+    EXPECT_THROW(rs->UpdateBatch(), Failure);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS"), 0);
+}
+
 }  // namespace qv
